The BLAKE3 SIMD128 kernel gives poor build errors. On a non-WebAssembly target, failures in the SIMD header come before our own message, or replace it. If the SIMD degree is wrong for another reason, the message still says to set BLAKE3_USE_NEON=1, even when it is already set. The kernel also hard-codes the block, output and key lengths and the number of rounds, so official headers that disagreed could compile into wrong hashes. The build should stop with a message that names the actual cause. Hashes from a correct build must not change.

This kernel has no runtime error path to improve. The functions I am looking at return void, and what they can get wrong is decided when the file is compiled. Error handling here therefore means build-time checks, and today there are two: one for `__wasm_simd128__` and one for `MAX_SIMD_DEGREE != 4`. Both exist for good reasons, but the first sits in the wrong position, the second gives advice that does not always apply, and several other assumptions have no check.

The position problem is simple. The `__wasm_simd128__` test comes after `#include <wasm_simd128.h>`. If someone compiles this file for the host by mistake, for example because a build glob picks it up, a compiler without that header stops at the include and never reaches our `#error`. Clang ships the header, but on another target it probably reports a series of errors about unknown builtins and target attributes first. In both cases the useful sentence is missing or buried.

The macros that decide this case, `__wasm__` and `__wasm_simd128__`, are predefined by the compiler, so they can be tested before any include. I test them separately because the remedies differ: a wrong target needs `--target=wasm32-wasi`, while a correct target without SIMD needs only `-msimd128`. An `#elif` keeps this to one message per mistake. `#error` does not necessarily stop the compiler at once, so errors from the header may still follow, but ours is then the first one printed.

The `MAX_SIMD_DEGREE` message mixes two causes. It tells the reader to compile with `BLAKE3_USE_NEON=1`, which is right when the flag is missing. If the flag is set and `blake3_impl.h` still gives another degree, the reader is told to do what they have already done. The flag comes from the command line, as the build comment says, so I can test it before the includes as well. Once that test has passed, a wrong degree can only mean that the header treats the flag differently, and the message can say so. The comparison with 4 itself stays as it is.

The unchecked assumptions are in the kernel body. `transpose_msg_vecs` loads four 16-byte quarters per input, the round calls use literal indices starting at 0, the output loop stores two vectors per lane, and `hash_one_portable` copies `BLAKE3_KEY_LEN` bytes into the eight words of `cv`. Each of these agrees with the official headers only as long as the constants there have the expected values. The lengths and the round count belong to the algorithm, so they will probably never change. The checks cost nothing at run time, though, and a wrong include path or an altered copy of the headers is exactly the situation where a clear message helps.

Suppose a header defined `BLAKE3_BLOCK_LEN` as 128. With the present lines, `transpose_msg_vecs` compiles and reads offsets 0, 16, 32 and 48 from `block_offset`, so bytes 64 to 127 of every block are left out of the hash without any complaint. With the new lines, 128 is compared with `4 * sizeof(v128_t)`, which is 64, and the build stops with a message naming `BLAKE3_BLOCK_LEN`. With the real value of 64 the comparison holds and the same four loads happen as before.

The output side behaves in a similar way. If `BLAKE3_OUT_LEN` were 64, lane 0 would be stored at offsets 0 and 16 and lane 1 at offsets 64 and 80, so bytes 32 to 63 of the first output would never be written. The new check requires `2 * sizeof(v128_t)`, which is 32, and refuses 64 at compile time.

I use `_Static_assert` for these four checks instead of more `#if` lines. The round count has to come from `sizeof(MSG_SCHEDULE)`, which the preprocessor cannot evaluate, and `sizeof(cv)` ties the key check to the actual array. It also lets each check stand beside the code that depends on it, so whoever changes that code sees the condition. `_Static_assert` is C11, which current clang accepts by default, and the documented build line sets no `-std` option. A runtime `assert` would be worse: it would report only when the code runs, and it could pull output functions into a small wasm module.

I also considered deriving the loops from the constants, so that the kernel adapts to other values. That would be misleading, because `out[16]` and the eight-word chaining value fix the shape anyway. Refusing to build is the honest behaviour.

No runtime statement changes, so a build with the documented flags should give the same hashes, and the existing hash tests should confirm that. New coverage would be compile-only: one build for the host, one without `-msimd128`, one without `BLAKE3_USE_NEON`, and one with a stub header that sets a different degree. Each should fail with its own message first. The build comment at the top also needs a few words on what is refused and where.

@@ -20,17 +20,31 @@
 // faster from 1 KiB, so it did not earn a replacement for the official dispatcher.
 //
 // Build: clang --target=wasm32-wasi -msimd128 -DBLAKE3_USE_NEON=1 with blake3.c,
-// blake3_dispatch.c, blake3_portable.c and this file (not blake3_neon.c).
+// blake3_dispatch.c, blake3_portable.c and this file (not blake3_neon.c). A wrong target or a
+// missing flag is refused just below, before any header is read. What the kernel takes for
+// granted about the official headers (the SIMD degree, the lengths, the number of rounds) is
+// checked at compile time too, the last two next to the code that rests on them: headers that
+// disagree stop the build instead of giving wrong hashes.
+
+// These checks come before the includes: on another target wasm_simd128.h is missing or fails
+// with errors of its own, which would hide the message.
+#if !defined(__wasm__)
+#error "blake3_simd128.c is for WebAssembly only: compile with --target=wasm32-wasi -msimd128"
+#elif !defined(__wasm_simd128__)
+#error "blake3_simd128.c needs WebAssembly SIMD128: add -msimd128"
+#endif
+#if !defined(BLAKE3_USE_NEON) || !BLAKE3_USE_NEON
+#error "blake3_simd128.c fills the NEON slot: compile all BLAKE3 sources with -DBLAKE3_USE_NEON=1"
+#endif
 
 #include <wasm_simd128.h>
 
 #include "blake3_impl.h"
 
-#if !defined(__wasm_simd128__)
-#error "blake3_simd128.c needs WebAssembly SIMD128 (-msimd128)"
-#endif
+// The flag is set at this point, so another degree comes from the header itself.
 #if MAX_SIMD_DEGREE != 4
-#error "blake3_simd128.c is a four-lane kernel: compile the BLAKE3 sources with BLAKE3_USE_NEON=1"
+#error "blake3_simd128.c has four lanes, but blake3_impl.h does not set MAX_SIMD_DEGREE to 4 \
+although BLAKE3_USE_NEON is on: check what that flag does in this version of BLAKE3"
 #endif
 
 #define DEGREE 4
@@ -211,6 +225,10 @@
 // Loads one 64-byte block of each of the four inputs, so that out[i] holds message word i of
 // inputs 0..3 in lanes 0..3.
 INLINE void transpose_msg_vecs(const uint8_t* const* inputs, size_t block_offset, v128_t out[16]) {
+  // The four quarters loaded below must be the whole block.
+  _Static_assert(BLAKE3_BLOCK_LEN == 4 * sizeof(v128_t),
+                 "blake3_simd128.c loads a block as four 16-byte vectors: "
+                 "BLAKE3_BLOCK_LEN must be 64");
   for (size_t quarter = 0; quarter < 4; quarter++) {
     for (size_t lane = 0; lane < DEGREE; lane++) {
       out[4 * quarter + lane] = loadu_128(&inputs[lane][block_offset + 16 * quarter]);
@@ -264,6 +282,10 @@
     v[13] = counter_high_vec;
     v[14] = set1(BLAKE3_BLOCK_LEN);
     v[15] = set1(block_flags);
+    // One call per row of the message schedule.
+    _Static_assert(sizeof(MSG_SCHEDULE) / sizeof(MSG_SCHEDULE[0]) == 7,
+                   "blake3_simd128.c runs seven rounds: "
+                   "MSG_SCHEDULE must have seven rows");
     round_fn(v, msg_vecs, 0);
     round_fn(v, msg_vecs, 1);
     round_fn(v, msg_vecs, 2);
@@ -282,6 +304,10 @@
   // words 0..3 of output i and h_vecs[i + 4] its words 4..7.
   transpose_vecs(&h_vecs[0]);
   transpose_vecs(&h_vecs[4]);
+  // The two vectors stored per lane must be the whole output.
+  _Static_assert(BLAKE3_OUT_LEN == 2 * sizeof(v128_t),
+                 "blake3_simd128.c stores an output as two 16-byte vectors: "
+                 "BLAKE3_OUT_LEN must be 32");
   for (size_t lane = 0; lane < DEGREE; lane++) {
     storeu_128(h_vecs[lane], &out[lane * BLAKE3_OUT_LEN]);
     storeu_128(h_vecs[lane + 4], &out[lane * BLAKE3_OUT_LEN + 16]);
@@ -293,6 +319,10 @@
                               uint64_t counter, uint8_t flags, uint8_t flags_start,
                               uint8_t flags_end, uint8_t out[BLAKE3_OUT_LEN]) {
   uint32_t cv[8];
+  // The key is the first chaining value, so both must have the same size.
+  _Static_assert(BLAKE3_KEY_LEN == sizeof(cv),
+                 "blake3_simd128.c takes the key as eight 32-bit words: "
+                 "BLAKE3_KEY_LEN must be 32");
   memcpy(cv, key, BLAKE3_KEY_LEN);
   uint8_t block_flags = flags | flags_start;
   while (blocks > 0) {
